The sheet reading errors that state a limit come out wrong when the file's path itself contains a percent sign followed by a low digit, as in 增长5%1月.xlsx. The row number or the limit then lands inside the file name, and the sentence can show the wrong number or end with a raw %3. The user is told about a file that does not exist and a limit that makes no sense. These messages should show the path exactly as it is, with the right numbers in the right positions. Messages for other paths must keep their present wording.

The limit messages are built by chaining calls of QString::arg. The second overload of about calls arg with the path, then with the number, then with the limit, and tooManyCells does the same with four values. Each call searches the string it receives for the lowest-numbered placeholder and replaces every occurrence of it. After the first call that string already contains the path, so any text in the path that looks like a placeholder takes part in the later searches.

A percent sign is an ordinary character in a file name, and names about growth or discounts may well contain one directly before a digit. With the path 增长5%1月.xlsx and row 500001, tooManyRows first produces a text that holds %1 from the name, then %2 and %3 from the pattern. The next arg picks %1, so 500001 goes into the name. The last arg picks %2, so the limit is shown as the row reached. The user reads 文件“增长5500001月.xlsx”的工作表用到了第500000行，超过了本程序能读取的%3行。

With %2 in the name the damage is smaller but still real: the row number replaces both occurrences, so the sentence is right and the file name is wrong. A two-digit sequence such as %20 happens to survive today, because the pattern always has a lower placeholder open at each call. The outcome therefore depends on which digit follows the percent sign, which makes the fault easy to overlook.

The two size messages look safer, because they pass the path and the megabytes to arg together, but they chain the limit afterwards. For 报表%1.csv at 67,108,865 bytes with a limit of 67,108,864, the first pass correctly leaves %1 in the name and writes 64.1. The following arg then finds that %1 as the lowest placeholder, so the text reads 文件“报表64.csv”有64.1MB，超过了本程序能读取的%3MB。 In tooMuchText the same kind of name receives the character limit, and %2 stays raw.

The cause is the same in all six limit messages, so I want one way of filling a pattern and not six local repairs. The form of arg that takes several strings substitutes all of them in a single pass over the pattern and does not search the inserted text again. fileTooLarge already relies on this for two of its three values. If every value goes into that one call, nothing in the path can be taken for a placeholder.

I considered escaping percent signs in the path before filling, but arg has no escape for a literal placeholder, so I would have to insert a marker and remove it afterwards. Filling the path last is also unattractive: arg always takes the lowest number, so the patterns would need renumbering, and the order would remain a trap for the next message. The single pass keeps the patterns as they are, with %1 for the path.

The helper about therefore becomes one variadic template that takes the pattern, the path and any further values. With no further values it makes the same call of arg with the native path as the one-argument overload does now, so messages that name only a file keep their text. With values it expands them after the path in the same call. tooManyCells then no longer needs its own chain, and its comment about being built separately goes away with it.

The template needs one safeguard. QString::arg also accepts a string followed by an int, and there the int is a field width. If someone passed a bare row number, the code would compile, pad the path and leave %2 unfilled. I add a static_assert that each value is a QString, which needs type_traits, and the callers of about convert their numbers with QString::number. The file already uses inline-namespace-style nesting and constants that imply C++17, so a fold expression and is_same_v should be fine.

QString::number on an integer gives plain decimal digits, and arg does the same for a placeholder without the L flag, so the limits keep reading 500000 and 5000000 without separators. The megabytes helper already returns a QString and stays unchanged. The shift by 20 that turns a limit into whole megabytes appears in both size messages, so I move it into a small helper beside megabytes, with its explanation about truncation. It still gives 200 for 209,715,200 bytes.

Under the new code the first example reads 文件“增长5%1月.xlsx”的工作表用到了第500001行，超过了本程序能读取的500000行。 The second reads 文件“报表%1.csv”有64.1MB，超过了本程序能读取的64MB。 For the cells message, the same growth file with 400000 rows and 20 columns today shows 20 as the rows and 5000000 as the columns, with a raw %4 at the end. It will show 400000行×20列 and the limit of 5000000.

The public functions keep their signatures, so SheetLimiter, the readers and the document opening code that calls fileTooLarge need no change. They put the returned text into a Status, and only that text differs, and only for paths that hold such a sequence. The opening comment of the file describes how patterns are filled, so I extend it with the single pass. The comment on the helper records the reason, because a chained arg looks harmless and could easily return.

A test should call each of the six limit messages with a path that contains %1 and compare the whole sentence, since checking only for the file name would miss swapped numbers. Paths with %2, %3 and %4 are worth including, because each collides with a different value. One message that names only a file should be checked with such a path too, to pin that it stays intact. An ordinary path in each limit message guards the present wording, and sizes one byte past a limit keep the rounding of megabytes covered.

@@ -1,12 +1,14 @@
 /*
  * Builds the user-facing texts of sheet reading errors. Each function fills a Chinese pattern with
  * the path in native separators and, for limits, the number reached and the limit from
- * sheet_data.h, and returns it as a UTF-8 std::string through toStdString.
+ * sheet_data.h, and returns it as a UTF-8 std::string through toStdString. Every pattern is filled
+ * in a single pass, so a path that itself holds "%1" or "%2" is shown as it is.
  */
 #include "platform/sheets/sheet_messages.h"
 
 #include <QDir>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/sheets/sheet_data.h"
 
@@ -14,18 +16,16 @@
 
 namespace {
 
-std::string about(const char* pattern, const QString& path) {
-    return QString::fromUtf8(pattern).arg(QDir::toNativeSeparators(path)).toStdString();
-}
-
-// A pattern naming the file, a number and the limit it passed.
-std::string about(const char* pattern, const QString& path, qint64 number, qint64 limit) {
-    // Each chained arg fills the lowest-numbered placeholder still open: %1 the path, %2 the
-    // number, %3 the limit.
+// Fills %1 with the path in native separators and %2 onwards with the values, in their order.
+//
+// One call of arg takes them all. Chained calls would search the path already filled in as well,
+// and a file named "增长5%1月.xlsx" would then receive the number meant for the pattern.
+template <typename... Values>
+std::string about(const char* pattern, const QString& path, const Values&... values) {
+    // A bare int after the path would compile, but arg takes it for a field width.
+    static_assert((std::is_same_v<Values, QString> && ...), "pass numbers as QString");
     return QString::fromUtf8(pattern)
-        .arg(QDir::toNativeSeparators(path))
-        .arg(number)
-        .arg(limit)
+        .arg(QDir::toNativeSeparators(path), values...)
         .toStdString();
 }
 
@@ -36,6 +36,9 @@
     // "1.5".
     return QString::number(std::ceil(double(bytes) * 10 / (1 << 20)) / 10, 'f', 1);
 }
+
+// A limit in whole megabytes, truncated, so 209,715,200 bytes reads as 200.
+QString wholeMegabytes(qint64 limit) { return QString::number(limit >> 20); }
 
 }  // namespace
 
@@ -62,47 +65,33 @@
 }
 
 std::string tooManyRows(const QString& path, int row) {
-    return about("文件“%1”的工作表用到了第%2行，超过了本程序能读取的%3行。", path, row,
-                 kMaxSheetRows);
+    return about("文件“%1”的工作表用到了第%2行，超过了本程序能读取的%3行。", path,
+                 QString::number(row), QString::number(kMaxSheetRows));
 }
 
 std::string tooManyColumns(const QString& path, int column) {
-    return about("文件“%1”的工作表用到了第%2列，超过了本程序能读取的%3列。", path, column,
-                 kMaxSheetColumns);
+    return about("文件“%1”的工作表用到了第%2列，超过了本程序能读取的%3列。", path,
+                 QString::number(column), QString::number(kMaxSheetColumns));
 }
 
 std::string tooManyCells(const QString& path, int rows, int columns) {
-    // Built separately because it needs four values, the path, both extents and the cell limit.
-    return QString::fromUtf8(
-               "文件“%1”的工作表用到的区域（%2行×%3列）超过了本程序能读取的%4个单元格。")
-        .arg(QDir::toNativeSeparators(path))
-        .arg(rows)
-        .arg(columns)
-        .arg(kMaxSheetCells)
-        .toStdString();
+    return about("文件“%1”的工作表用到的区域（%2行×%3列）超过了本程序能读取的%4个单元格。", path,
+                 QString::number(rows), QString::number(columns), QString::number(kMaxSheetCells));
 }
 
 std::string tooMuchText(const QString& path) {
-    return QString::fromUtf8("文件“%1”中的文字超过了本程序能读取的%2个字符。")
-        .arg(QDir::toNativeSeparators(path))
-        .arg(kMaxSheetText)
-        .toStdString();
+    return about("文件“%1”中的文字超过了本程序能读取的%2个字符。", path,
+                 QString::number(kMaxSheetText));
 }
 
 std::string fileTooLarge(const QString& path, qint64 bytes, qint64 limit) {
-    // The two-argument arg fills %1 and %2 in one pass; limit >> 20 gives whole megabytes,
-    // truncated, so 209,715,200 bytes reads as 200.
-    return QString::fromUtf8("文件“%1”有%2MB，超过了本程序能读取的%3MB。")
-        .arg(QDir::toNativeSeparators(path), megabytes(bytes))
-        .arg(limit >> 20)
-        .toStdString();
+    return about("文件“%1”有%2MB，超过了本程序能读取的%3MB。", path, megabytes(bytes),
+                 wholeMegabytes(limit));
 }
 
 std::string sheetPartTooLarge(const QString& path, qint64 bytes, qint64 limit) {
-    return QString::fromUtf8("文件“%1”中的工作表解压后有%2MB，超过了本程序能读取的%3MB。")
-        .arg(QDir::toNativeSeparators(path), megabytes(bytes))
-        .arg(limit >> 20)
-        .toStdString();
+    return about("文件“%1”中的工作表解压后有%2MB，超过了本程序能读取的%3MB。", path,
+                 megabytes(bytes), wholeMegabytes(limit));
 }
 
 std::string xlsReaderMissing(const QString& program) {
